Widget_Slider.cpp writes the same slider arithmetic out by hand in several places. Cutting a value to a step appears in both getValue() and setValue(). Turning a value into a fraction of the range, including the rule for an empty range, appears twice, and finding a point on the track appears three times, for the grab, the step markers and the handle picture. These copies have to agree, or the handle is drawn somewhere other than where it is grabbed. Please state each of these rules once, under a readable name, and keep the slider's values, drawing and dragging as they are.

The slider keeps its position as mFraction and converts between that fraction, a stepped value and a point on the screen. Three small formulas do this work, and each one is written out wherever it is needed. The reader has to recognise mSlideStep * std::trunc(x / mSlideStep) as truncation to a step, and (f - 0.5f) * mTrackSize.x along a direction as a place on the track. Nothing in the code says that the copies are meant to be the same rule.

The copies depend on each other. getValue() truncates the value it computes from mFraction, and setValue() truncates its argument before it stores a fraction, so both have to cut in the same direction. setValue() and _valueFraction() both divide by mMaxValue - mMinValue and both fall back to 0.0f when that range is zero. The grab code in the finger-down handler and the handle drawing both need the handle's centre on the track. If one of those two changed alone, mGrabOffset would be measured from a point where the handle is not drawn.

I give each formula a name in the unnamed namespace that already holds DISABLED_TINT. truncatedToStep takes a value and a step, fractionInRange takes a value and the two ends of the range, and pointOnTrack takes a centre, a direction, a length and a fraction. All three depend only on their arguments, so they do not need to be members. Private members would mean changing the class declaration for something that only this source file uses.

For the track point I also consider Vector2::lerp between the two ends of the track. That would need both end points worked out first, and it computes a + (b - a) * t, which can round differently from the present centre + direction * offset. Keeping the present form inside pointOnTrack avoids small shifts in drawn positions and still gives the expression a name.

An example shows that the values hold. Take a minimum of 2, a maximum of 10, a step of 0.5 and a call of setValue(2.75f). The present line computes 2.75 / 0.5 = 5.5, cuts it to 5, multiplies back to 2.5, and stores (2.5 - 2) / 8 = 0.0625. With the helpers, truncatedToStep returns 2.5 and fractionInRange returns 0.0625. getValue() then computes 2 + 8 * 0.0625 = 2.5 and truncates it to 2.5 in both forms. On a track 260 long, both forms place the handle at (0.0625 - 0.5) * 260 = -113.75 from the centre.

The empty range needs care. Today setValue() checks range != 0.0f before it does anything with the value, so the truncation is skipped when both ends are equal. When the truncation becomes an argument of fractionInRange, it runs first and its result is then dropped. With both ends at 5 and setValue(3.0f), mFraction is still 0.0f. The step must not be zero, which getValue() already requires because it divides by mSlideStep every time, so the extra division adds no new condition for a usable slider.

Values outside the range must keep working as they do now. setValue() does not clamp, and fractionInRange must not start to, so its comment says so. With a range of 0 to 1 and a step of 0.25, setValue(1.5f) stores 1.5 in both forms. The linked scroll set clamps what it passes to setValue(), but that is the caller's choice and gives no reason to add a limit here.

In draw() the step marker lambda keeps its name and its place, since it still turns a step index into a point. It first computes the step's fraction and then asks for the point, which separates the two ideas that one long expression mixes today. The handle picture adds mDrawOffset to its centre, while the grab and the markers do not. I pass centre + mDrawOffset as the centre argument, so the additions happen in the same order and that difference remains visible at the call.

The arithmetic keeps its operations and their order, so I expect the same results. The one reservation is a compiler that fuses a multiplication with a following subtraction inside a single expression: in setValue() the product and the subtraction of mMinValue now sit in different functions, which could change the last bit of mFraction. That is far below anything a drag or a picture can show, and comparisons with a float tolerance accept it.

A test should pin the agreement between these places. One case sets a value between two steps with a minimum other than zero and checks both getValue() and mFraction. A second gives the slider an empty range and expects a fraction of 0. A third sets a value, puts a finger exactly on the drawn handle centre with no draw offset, and expects mGrabOffset to be close to zero and the value to stay the same. Choosing a value well inside a step's interval would not help there, because the handle follows the stepped value, so a tolerance of one step on the value check is sensible.

@@ -19,6 +19,27 @@
     namespace
     {
         const Color DISABLED_TINT(96, 96, 96, 96);
+
+        // Cuts `value` towards zero to a whole number of steps. `step` must not be zero.
+        float truncatedToStep(float value, float step)
+        {
+            return step * std::trunc(value / step);
+        }
+
+        // Where `value` lies in the range: 0 at `minimum`, 1 at `maximum`, and not clamped to these.
+        // An empty range has one value, which counts as its start.
+        float fractionInRange(float value, float minimum, float maximum)
+        {
+            const float range = maximum - minimum;
+            return range != 0.0f ? (value - minimum) / range : 0.0f;
+        }
+
+        // The point at `fraction` of a track that is `length` long, runs along `direction` and has its
+        // middle at `centre`: 0 is the start of the track, 0.5 the centre and 1 the end.
+        Vector2 pointOnTrack(const Vector2& centre, const Vector2& direction, float length, float fraction)
+        {
+            return centre + direction * ((fraction - 0.5f) * length);
+        }
     }
 
     Widget_Slider::Widget_Slider(int id, Vector2 position, Vector2 size)
@@ -59,15 +80,15 @@
     // fraction of 0.6 reads as 0.5. mSlideStep must not be zero.
     float Widget_Slider::getValue() const
     {
-        return mSlideStep * std::trunc((mMinValue + (mMaxValue - mMinValue) * mFraction) / mSlideStep);
+        const float value = mMinValue + (mMaxValue - mMinValue) * mFraction;
+        return truncatedToStep(value, mSlideStep);
     }
 
     // The value is not held to the range here, so callers pass one that lies within it.
     void Widget_Slider::setValue(float value)
     {
-        // An empty range has one value: the handle rests at the start.
-        const float range = mMaxValue - mMinValue;
-        mFraction = range != 0.0f ? (mSlideStep * std::trunc(value / mSlideStep) - mMinValue) / range : 0.0f;
+        // With an empty range the handle rests at the start.
+        mFraction = fractionInRange(truncatedToStep(value, mSlideStep), mMinValue, mMaxValue);
     }
 
     void Widget_Slider::linkScrollSet(Widget_ScrollableSet* set)
@@ -79,8 +100,7 @@
     // getValue() says it is.
     float Widget_Slider::_valueFraction() const
     {
-        const float range = mMaxValue - mMinValue;
-        return range != 0.0f ? (getValue() - mMinValue) / range : 0.0f;
+        return fractionInRange(getValue(), mMinValue, mMaxValue);
     }
 
     Vector2 Widget_Slider::_direction() const
@@ -129,8 +149,7 @@
         if (!mEnabled || mFinger)
             return false;
         mFinger = finger;
-        const Vector2 handle =
-            getWorldPosition2D() + _direction() * ((_valueFraction() - 0.5f) * mTrackSize.x);
+        const Vector2 handle = pointOnTrack(getWorldPosition2D(), _direction(), mTrackSize.x, _valueFraction());
         // Keeping this distance lets the handle follow without jumping to the finger. The reach is
         // a full handle size each way: with a handle 40 wide, a touch 35 off keeps its distance,
         // and one 45 off does not.
@@ -209,8 +228,8 @@
             // Steps are spread evenly about the centre: with four steps on a track of 260, step 1
             // lies at -65. Both ends have a marker, so there is one more marker than mStepCount.
             const auto marker = [&](int step) {
-                return centre + direction * ((static_cast<float>(step) / static_cast<float>(mStepCount) - 0.5f) *
-                                             mTrackSize.x);
+                const float fraction = static_cast<float>(step) / static_cast<float>(mStepCount);
+                return pointOnTrack(centre, direction, mTrackSize.x, fraction);
             };
             const Vector2 first = marker(0);
             const Vector2 last = marker(mStepCount);
@@ -242,8 +261,10 @@
         // mHandleAngle turns only the handle's picture; its place on the track depends on
         // _direction() and the stepped value.
         if (mHandleTexture.get())
-            batch->drawQuad(layer, mHandleTexture,
-                            centre + mDrawOffset + direction * ((_valueFraction() - 0.5f) * mTrackSize.x),
-                            angle + mHandleAngle, mHandleSize, _textureRect(mHandleTexture), tint, VCBM_MODULATE);
+        {
+            const Vector2 handle = pointOnTrack(centre + mDrawOffset, direction, mTrackSize.x, _valueFraction());
+            batch->drawQuad(layer, mHandleTexture, handle, angle + mHandleAngle, mHandleSize,
+                            _textureRect(mHandleTexture), tint, VCBM_MODULATE);
+        }
     }
 }
